The 3DS reader promises more than a model: when it returns none, or one with nothing to draw, the buffer's refusal has to say why. The reader's tests never look at that text, so a load that fails silently, or that blames the wrong cause, passes today. Please have the tests check that a missing main chunk, a missing editor chunk and a file with nothing to draw each leave a reason, and that these reasons differ. Damaged files that yield no model or no children need a reason too, and the material files, which load properly, must leave none.

The tests get their models through load, which builds a DataBuffer on the stack, passes it to load3ds and returns only the model. The buffer is destroyed when load returns, and its refusal goes with it. A test that calls load therefore cannot ask why a file was refused. The Materials test builds its own buffer, so it could ask, but it moves straight on to the model and its children.

This matters because the refusal is part of what load3ds promises. Its header says that the refusal tells which condition made the result null, and that a result with nothing to draw carries its reason there too. DataBuffer says that the text is empty until a loader or reader refuses the bytes. A user whose file does not open probably depends on that text to learn what is wrong with it.

Take a file that is only a main chunk header, the six bytes that Chunk(0x4D4D).bytes() produces. Under the present lines, load gives a null pointer and whatever the reader recorded is lost. If the reader stopped recording a reason, or reported a missing main chunk instead of a missing editor chunk, no test that goes through load could notice. With the new lines the same bytes give a null model and a refusal that must be non-empty, and that must differ from the refusal of a file that starts with another chunk.

A second example is a file whose editor chunk holds one material and no object. The reader returns a model here, because the editor chunk exists, but the model has no children. In the Structure loop the description is skipped when the expected text is empty, so a missing explanation goes unnoticed. With the new lines I require a non-null model, an empty children list and a non-empty refusal.

The first thing I need is a way for the refusal to outlive the buffer. I return both values in a small struct, Loaded, from loadWithRefusal, and let load return the model part of it. Tests that have no interest in the reason keep their calls to load as they are, and the buffer is still built in one place. The model is still examined after its buffer has been destroyed, so the existing demand that it owns what it keeps stays in force.

An output parameter on load would also work, but if it came after the name, each call that wants the refusal would need to spell out a file name first. Returning the buffer itself would be worse: it would keep the source bytes alive while the test inspects the model, and that would weaken the ownership demand. Copying one string avoids both problems.

I do not compare the refusal with fixed wording. The headers promise that a reason exists and that it tells the causes apart, but they do not promise its text. A test that quoted a sentence would fail on every harmless rewording. What I can rightly require is that the refusal is non-empty and that files refused for different causes give different texts. If two files share a cause, I do not ask for equal texts either, because a reader may well include a detail such as the chunk id it found.

The new table has three files for each of three causes. For the missing main chunk I use an empty file, a file that starts with a version chunk, and an editor chunk with a perfectly good triangle but no main chunk round it. For the missing editor chunk I use the bare header, a main chunk with only a version, and an object placed directly in the main chunk. The files that contain a triangle are useful because they show that good geometry in the wrong place does not hide the real cause.

The third group has a material alone, a light with a camera, and a chunk with the unknown id 0x1234. Each of them lies inside a valid editor chunk, so the result must be a model and not null. The test compares every refusal with those already collected under another cause, and the failure message names both files. A clash is then easy to trace to its pair.

The header also gives the memory limit as a reason to return null. I leave it out of the table, because the files here are tiny and the value of the limit still has to be checked before anyone builds a file that exceeds it. The comment above the cases says so, which keeps a reader from taking three causes for the full list.

The opposite direction matters as well, because a reader that always recorded something would pass every check for a non-empty text. In Structure, a model with at least one face must therefore leave the refusal empty. The hasFaces helper decides this from the model, so the existing cases need no additional field. Materials gets the same demand for each of its files, since each holds a mesh to draw, and an unknown material name is no ground for refusing a file.

Meshes that have vertices but no faces lie between these two. Arguably they leave nothing to draw, but whether the reader counts them that way or looks only at the number of children has to be checked in the reader first. I do not want a test to settle that by accident, so Structure asks for a reason only when the model is null or has no children, and for no reason only when there is a face. The comment in the loop records that the remaining models are not checked either way.

The damaged files need a more cautious rule. Their loop deliberately accepts both a null model and a partial one, and I keep that freedom together with its SUCCEED line. I add only that a null model or one without children must come with a reason, which follows from the promise of load3ds. If a damaged file does yield meshes, the refusal may hold anything, because I see no clear promise about a partial result.

The comment at the top of the file says that for damaged files it is enough that reading ends. That would no longer be true, so it has to change, and so does the remark in the loop. Nothing in the reader changes, and the existing comparisons of descriptions, link names and material fields stay. The new checks rest on the documented contract of load3ds and DataBuffer, so they should hold for the reader as it stands.

@@ -1,8 +1,10 @@
 /*
  * Feeds 3DS files built in memory to the reader and checks the model that comes back. Each file is
  * put together as nested chunks, turned into bytes and wrapped in a DataBuffer. The result is
- * compared as a describeModel text, by link names or field by field. The damaged files are the
- * exception: for them it is enough that reading ends.
+ * compared as a describeModel text, by link names or field by field. The table tests also look at
+ * the refusal left in the buffer: a file that gives no model or an empty one must say why, and one
+ * that gives a face must not. The damaged files are the exception: for them it is enough that
+ * reading ends and that a missing or empty model comes with a reason.
  */
 #include "model/Mesh.h"
 #include "model/ModelLink.h"
@@ -27,12 +29,27 @@
 using testsupport::threeDsFile;
 using testsupport::vertexList;
 
+// What a load leaves behind: the model, and the buffer's refusal, which is empty when the reader
+// refused nothing.
+struct Loaded {
+    std::unique_ptr<Model> model;
+    std::string refusal;
+};
+
 // Buffer and bytes may be gone by the time a test looks at the model, so the model has to own what
 // it keeps. The name matters for materials, as its directory goes in front of map file names; the
 // default has none.
+Loaded loadWithRefusal(const std::string& bytes, const char* name = "room.3ds") {
+    DataBuffer buffer(name, bytes.data(), static_cast<int32_t>(bytes.size()));
+    Loaded loaded;
+    loaded.model.reset(load3ds(buffer));
+    loaded.refusal = buffer.refusal;
+    return loaded;
+}
+
+// The model alone, for the tests that do not ask about the refusal.
 std::unique_ptr<Model> load(const std::string& bytes, const char* name = "room.3ds") {
-    DataBuffer buffer(name, bytes.data(), static_cast<int32_t>(bytes.size()));
-    return std::unique_ptr<Model>(load3ds(buffer));
+    return loadWithRefusal(bytes, name).model;
 }
 
 // The material group is a sub-chunk of the face list and must go in before the list is added to
@@ -47,6 +64,23 @@
     std::vector<std::string> names;
     for (const ModelLink* link : model.children) names.push_back(link->name);
     return names;
+}
+
+// True when at least one mesh of the model has a face, so that there is something to draw.
+bool hasFaces(const Model& model) {
+    for (const ModelLink* link : model.children) {
+        const Mesh* mesh = link->child->mesh;
+        if (mesh && mesh->faceCount > 0) return true;
+    }
+    return false;
+}
+
+// A load that gives no model, or a model without children, owes its caller a reason. The wording
+// is the reader's own affair, so only its presence is checked.
+void expectReasonWhenEmpty(const Loaded& loaded, const char* name) {
+    if (!loaded.model || loaded.model->children.empty()) {
+        EXPECT_NE("", loaded.refusal) << name;
+    }
 }
 
 const char kTriangle[] = "[0 0 0/0 0, 1 2 3/0 0, 2 4 6/0 0 | 0 1 2]";
@@ -125,7 +159,14 @@
 
 TEST(ThreeDsReader, Structure) {
     for (const StructureCase& c : kStructureCases) {
-        std::unique_ptr<Model> model = load(c.bytes);
+        const Loaded loaded = loadWithRefusal(c.bytes);
+        const std::unique_ptr<Model>& model = loaded.model;
+        expectReasonWhenEmpty(loaded, c.name);
+        // With a face there is something to draw, so no reason may stand in the buffer. Models
+        // whose meshes hold vertices alone are not checked either way.
+        if (model && hasFaces(*model)) {
+            EXPECT_EQ("", loaded.refusal) << c.name;
+        }
         if (std::string(c.expected) != "") {
             EXPECT_EQ(c.expected, testsupport::describeModel(model.get())) << c.name;
         }
@@ -182,6 +223,57 @@
     EXPECT_EQ(39999.0f, mesh.boundsMax[0]);
 }
 
+// Why a file gives nothing to draw. The reader can also refuse a file for the memory it would need,
+// but the small files here are not meant to reach that limit.
+enum class Cause { NoMainChunk, NoEditorChunk, NothingToDraw };
+
+struct RefusalCase {
+    const char* name;
+    Cause cause;
+    std::string bytes;
+};
+
+// Two of the files hold a good triangle in the wrong place: without the chunks that should be round
+// it, it must neither be found nor hide the cause. The last three have a proper editor chunk, so
+// they give a model, but one without children.
+const RefusalCase kRefusalCases[] = {
+    {"empty file", Cause::NoMainChunk, ""},
+    {"a version chunk in front", Cause::NoMainChunk, Chunk(0x0002).u32(3).bytes()},
+    {"an editor chunk without a main chunk", Cause::NoMainChunk,
+     Chunk(0x3D3D).add(objectBlock("tri", triangleMesh())).bytes()},
+    {"a main chunk header alone", Cause::NoEditorChunk, Chunk(0x4D4D).bytes()},
+    {"a main chunk with only a version", Cause::NoEditorChunk, Chunk(0x4D4D).add(Chunk(0x0002).u32(3)).bytes()},
+    {"an object directly in the main chunk", Cause::NoEditorChunk,
+     Chunk(0x4D4D).add(objectBlock("tri", triangleMesh())).bytes()},
+    {"a material alone", Cause::NothingToDraw, threeDsFile(Chunk(0x3D3D).add(materialBlock("a", "a.jpg")))},
+    {"a light and a camera alone", Cause::NothingToDraw,
+     threeDsFile(Chunk(0x3D3D)
+                     .add(objectBlock("lamp", Chunk(0x4600).f32(1).f32(2).f32(3)))
+                     .add(objectBlock("eye", Chunk(0x4700).f32(0))))},
+    {"an unknown chunk alone", Cause::NothingToDraw, threeDsFile(Chunk(0x3D3D).add(Chunk(0x1234).u16(7)))},
+};
+
+// The refusal must tell the causes apart. Files with the same cause may still word it differently,
+// for instance with a detail of the file, so they are not compared with each other.
+TEST(ThreeDsReader, RefusalTellsTheCausesApart) {
+    std::vector<std::string> reasons;  // of the cases before the current one, in table order
+    for (const RefusalCase& c : kRefusalCases) {
+        const Loaded loaded = loadWithRefusal(c.bytes);
+        if (c.cause == Cause::NothingToDraw) {
+            ASSERT_NE(nullptr, loaded.model) << c.name;
+            EXPECT_TRUE(loaded.model->children.empty()) << c.name;
+        } else {
+            EXPECT_EQ(nullptr, loaded.model.get()) << c.name;
+        }
+        EXPECT_NE("", loaded.refusal) << c.name;
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            if (kRefusalCases[i].cause == c.cause) continue;
+            EXPECT_NE(reasons[i], loaded.refusal) << kRefusalCases[i].name << " / " << c.name;
+        }
+        reasons.push_back(loaded.refusal);
+    }
+}
+
 // Lengths that point back into the header, past the end or nowhere must end every walk.
 TEST(ThreeDsReader, DamagedLengthsEndTheWalks) {
     // A forced length changes only the header, so the real payload still follows it. The
@@ -209,10 +301,12 @@
          threeDsFile(Chunk(0x3D3D).add(objectBlock("o", Chunk(0x4100).add(vertexList(3)).forceLength(1000))))},
     };
     for (const auto& [name, bytes] : cases) {
-        std::unique_ptr<Model> model = load(bytes);
-        // No result is demanded: a null model and a partial one both pass. A walk that did not end
-        // would hang the test here.
+        const Loaded loaded = loadWithRefusal(bytes);
+        // No particular result is demanded: a null model and a partial one both pass. A walk that
+        // did not end would hang the test here.
         SUCCEED() << name;
+        // Whatever the damage, a load that comes back with nothing has to say why.
+        expectReasonWhenEmpty(loaded, name);
     }
 }
 
@@ -279,8 +373,11 @@
 
 TEST(ThreeDsReader, Materials) {
     for (const MaterialCase& c : kMaterialCases) {
-        DataBuffer buffer(c.fileName, c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-        std::unique_ptr<Model> model(load3ds(buffer));
+        const Loaded loaded = loadWithRefusal(c.bytes, c.fileName);
+        const std::unique_ptr<Model>& model = loaded.model;
+        // Every file here has a mesh to draw; a material that is missing or has no map is no reason
+        // to refuse it.
+        EXPECT_EQ("", loaded.refusal) << c.name;
         ASSERT_NE(nullptr, model) << c.name;
         ASSERT_EQ(1u, model->children.size()) << c.name;
         const Material& material = model->children[0]->child->mesh->material;
